The alarm word tests stop short of the limits they describe. A comment says bits 12-19 always hold ON + OFF, which is not true once the sum passes 255, and no check covers a time that overflows its 8-bit field. The decoding test speaks of unknown codes but tries only sound code 0, and the encoder is tried with just one index outside the list, 9. Please cover totals of exactly 255 and beyond, a repeated beep one second too long, sound codes 10 to 15 and index -1, and correct the comment. A mistake there would quietly change a recorder's alarm setting.

The alarm word packs the ON field and the total of ON and OFF into 8 bits each, and the declared contract of `EncodeAlarmTimes` is that each is kept modulo 256. The present rows never leave that range. The ピー row totals 205, the メロディA row 215 and the メロディE row 255, so each expected value is the plain number. The comment above the table turns this into a general rule by saying that bits 12-19 always hold ON + OFF, and that rule is wrong from 256 upwards.

This matters because several wrong encoders would satisfy the rows as they are. One that clamps the total at 255 gives the right word for each of them, and so does one that forgets to mask the total and lets it run into bit 20. Take ピー with ON 100 and OFF 200. The total is 300, so the correct field is 44 and the time bits are `44u << 12 | 100u << 4`. A clamping encoder would give 255 in that field, and an unmasked one would set a bit above bit 19. No present expectation separates these, whereas a row with exactly these inputs does.

The repeated beep has a second limit, because its ON field holds three times the seconds. The present row uses a literal 85, which gives 255. I want that row to use `kRepeatedBeepMaxOn`, so that the constant is tied to the field it describes: if someone changes the constant, the expected 255 no longer matches. One second more gives 258, which wraps to 2, while the total stays 86. That pins the wrap of the ON field separately from the wrap of the total.

I keep the overflowing rows out of the existing table, because its loop also decodes each word and expects the same ON and OFF back. That holds only while both fields fit. The beep of 86 seconds would come back as ON 0, since 2 / 3 is 0, so it cannot share that loop. A separate test that checks only the encoded bits says this plainly and can still reuse `TimesCase`. The first table gains two rows with a total of exactly 255, ピー with 55 and 200 and プププ with 85 and 170, because these are the largest totals that must still survive the round trip.

On the decoding side, the test name promises unknown codes, but the only such word is `0x22100010`, whose sound code is 0. A decoder that merely tests for a nonzero code would pass, and would then treat code 10 as a real sound and overwrite the caller's times. The contract limits decoding to codes 1 to 9, and four bits leave 10 to 15 as the other unknown values. I combine the same word with each of these codes and with 0, so the present check stays in place and ON 7 and OFF 9 must survive all seven calls.

The rule that OFF never goes below zero is currently tried with a handmade word whose total is 1. An overflowing total leads to the same situation by an ordinary route: 100 and 200 encode to a total of 44, and 44 - 100 is negative, so decoding must give ON 100 and OFF 0. I set both variables to -1 first, because OFF is already 0 at that point and a decoder that left it alone would otherwise look correct.

Index 9 is the only invalid index given to the encoder today. Index -1 is the value just below the list, and the contract gives 0 for it as well. A check of the upper bound alone would miss it, so both indexes go through the same expectation, with the index in the failure message.

I leave out melody ON times that are not a multiple of 3. The contract speaks of a third of the seconds without saying how a remainder is rounded, so an expectation there would rest on a guess. What I do add follows from the documented field layout, and the encoder and decoder themselves need no change.

@@ -28,15 +28,18 @@
     DWORD timeBits; // bits 4-19
 };
 
-// One row per sound class: the single tones count seconds, the repeated beep three times the
-// seconds, the melodies a third of them; bits 12-19 always hold ON + OFF.
+// Rows for each sound class: the single tones count seconds, the repeated beep three times the
+// seconds, the melodies a third of them; bits 12-19 hold ON + OFF for all of them. No field here
+// passes 255, so each word reads back as the times it was made from.
 TEST(DctAlarmWords, EncodeAndDecodeBySoundClass) {
     const TimesCase cases[] = {
         {"ピー", 0, 5, 200, 205u << 12 | 5u << 4},
         {"ファーン×4", 2, 10, 0, 10u << 12 | 10u << 4},
         {"注意してください", 3, 1, 3, 4u << 12 | 1u << 4},
         {"プププ", 1, 2, 10, 12u << 12 | 6u << 4},
-        {"プププ at its longest", 1, 85, 0, 85u << 12 | 255u << 4},
+        {"プププ at its longest", 1, kRepeatedBeepMaxOn, 0, 85u << 12 | 255u << 4},
+        {"プププ with both fields full", 1, kRepeatedBeepMaxOn, 170, 255u << 12 | 255u << 4},
+        {"ピー with the total full", 0, 55, 200, 255u << 12 | 55u << 4},
         {"メロディA", 4, 15, 200, 215u << 12 | 5u << 4},
         {"メロディE", 8, 255, 0, 255u << 12 | 85u << 4},
     };
@@ -49,21 +52,45 @@
         EXPECT_EQ(on, c.on) << c.what;
         EXPECT_EQ(off, c.off) << c.what;
     }
-    EXPECT_EQ(EncodeAlarmTimes(9, 5, 5), 0u);
+    for (const int index : {-1, 9}) {
+        EXPECT_EQ(EncodeAlarmTimes(index, 5, 5), 0u) << "index " << index;
+    }
+}
+
+// Past 255 a field keeps its value modulo 256 and spills into no other bits.
+TEST(DctAlarmWords, EncodingWrapsEachFieldAt256) {
+    const TimesCase cases[] = {
+        {"ピー, total 256", 0, 56, 200, 56u << 4},
+        {"ピー, total 300", 0, 100, 200, 44u << 12 | 100u << 4},
+        {"プププ, one second too long", 1, kRepeatedBeepMaxOn + 1, 0, 86u << 12 | 2u << 4},
+        {"メロディE, total 455", 8, 255, 200, 199u << 12 | 85u << 4},
+    };
+    for (const TimesCase& c : cases) {
+        EXPECT_EQ(EncodeAlarmTimes(c.soundIndex, c.on, c.off), c.timeBits) << c.what;
+    }
 }
 
 TEST(DctAlarmWords, DecodingKeepsTimesOfUnknownCodesAndNeverGoesBelowZero) {
     int on = 7;
     int off = 9;
-    DecodeAlarmTimes(0x22100010, on, off); // sound code 0
-    EXPECT_EQ(on, 7);
-    EXPECT_EQ(off, 9);
+    const DWORD unknownCodes[] = {0, 10, 11, 12, 13, 14, 15};
+    for (const DWORD code : unknownCodes) {
+        DecodeAlarmTimes(0x22100010 | code, on, off);
+        EXPECT_EQ(on, 7) << "code " << code;
+        EXPECT_EQ(off, 9) << "code " << code;
+    }
     // The repeated beep with an ON field of 7 keeps 2 seconds (7 / 3); the total of 1 leaves no OFF.
     DecodeAlarmTimes(0x22101072, on, off);
     EXPECT_EQ(on, 2);
     EXPECT_EQ(off, 0);
     // Written back with ON 2 the field becomes 6.
     EXPECT_EQ((EncodeAlarmTimes(1, on, off) >> 4) & 0xFF, 6u);
+    // A total of 300 is kept as 44, less than the ON time of 100, and leaves no OFF either.
+    on = -1;
+    off = -1;
+    DecodeAlarmTimes(EncodeAlarmTimes(0, 100, 200) | AlarmSoundCodeFromIndex(0), on, off);
+    EXPECT_EQ(on, 100);
+    EXPECT_EQ(off, 0);
 }
 
 } // namespace
